The page forgets the window's zoom. Someone who reads the figures at 130 % has to zoom in again every time the page is loaded, although the program already lets the view keep another reading preference, Figures to the penny, between runs.

Please have the page keep the zoom the user last chose in that browser and open the window at it on the next visit. A kept value that makes no sense as a zoom should be ignored, and a browser that refuses to store anything must still get a working page, simply at the usual opening size.

On the page, zoom travels one way today. The script calls `unitfund_act` with an action number, the presenter works out the new percentage, and `PageView::set_zoom` hands it to the script through `js_set_zoom`. Nothing records the result. `unitfund_start` builds a new `FormPresenter`, serves it to the view and calls `start()`, so each load begins at the presenter's own initial zoom, which is 100.

That is awkward because zoom is a reading preference, not part of a policy. The view already treats one such preference that way: `stored_penny_figures` and `store_penny_figures` sit at the end of `PageView` and let the presenter read back what the user chose. Zoom has no such pair in the `FormView` interface, so the presenter never asks for it, and a fix confined to the page has to do both the reading and the writing itself.

The first question is where to write. The obvious place is `set_zoom`, since every change passes through it. But `set_zoom` also hears zooms the user did not ask for: the ones my own restoring produces, and possibly one from `start()`, which would overwrite the kept value with 100 before I read it. `unitfund_act` is the better place, because that is where the user's menu entries and shortcuts arrive. I compare `presenter->zoom()` before and after the action and store it only when it differs.

The comparison also spares me a list of the zoom actions in `unitfund_act`. Zoom in, Zoom out and Actual size are covered because they change the number, and saving a report is not, because it leaves the number alone. A Zoom in at the largest zoom changes nothing and writes nothing. Actual size from 130 stores 100, so the next visit opens at the design's size, which is what the user last chose.

`unitfund_act` is one of the functions that may wait on the error dialog, so code after `presenter->act` runs only once the dialog is answered. That is harmless here. The script makes these calls one at a time, and an action that ends in a dialog leaves the zoom as it was, so the comparison finds no difference. If the answer was Abort, the presenter object still exists and reading its zoom is safe.

The second question is how to restore. `FormPresenter` has no public function that sets a percentage. `fit_to` does influence the opening zoom, but it is about the work area and its frame, and it also limits how far the user may zoom in afterwards, so bending it to this purpose would be wrong. What remains is `act` with `FormAction::ZoomIn` or `FormAction::ZoomOut`, which moves in steps of 10 % between 50 % and 300 %. Repeating it until the wanted zoom is reached keeps the presenter's number and the window in agreement.

Calling `js_set_zoom` directly with the kept number would be shorter, but it would be a bug. The window would show 130 % while the presenter still believed in 100, and the next Zoom in would shrink the window to 110. The presenter owns the zoom, so the restoring has to go through it.

Stepping has a cost: going from 100 to 300 takes twenty actions, and each would make the script rescale the whole window. I therefore let `PageView` hold the zoom back while `restore_zoom` works. `set_zoom` does nothing while `zoom_held_` is true, and afterwards the view is told once, with whatever `presenter->zoom()` has become. The flag is false by default, so `set_zoom` passes every other zoom on exactly as it does now.

The loop must not depend on the kept number being one the steps can hit. It runs while the zoom is still short of the wanted value in the chosen direction, and it stops as soon as an action leaves the zoom unmoved. If the presenter caps the zoom below the kept value, or the action is unavailable, the window settles at the nearest zoom allowed. A value such as 125, which the page itself does not write, ends at 130 when approached from 100.

Local storage is outside the program's control, so what comes back is checked. `js_stored_zoom` turns the entry into a number and returns 0 unless it is an integer; a missing entry also gives 0. `restore_zoom` then ignores anything below `smallest_zoom` or above `largest_zoom`, which takes care of 0 and of 400 in one condition. Some browsers throw on any access to `localStorage` when storage is blocked, and `setItem` can throw when there is no room. Both functions catch that, so the page goes on without a kept zoom.

I could have routed the storing through `Module.view`, as the penny figures are. That needs two new functions on the script's view object, and the page would fail at start with any script that lacks them. Using `localStorage` directly inside the two `EM_JS` functions keeps the feature in one place. The key is passed from C++ like the other texts, so it is spelt once, as `zoom_key`. The script probably uses a different key for the penny figures, but that should be checked.

Take a user who presses Zoom in three times from 100. Today the script hears 110, 120 and 130, and after a reload the presenter is back at 100. With the change the script hears the same three numbers, and `unitfund.zoom` ends up holding "130". On the next load `js_stored_zoom` returns 130, `restore_zoom` runs three Zoom in actions with the view held, and the script gets a single `setZoom(130)`. Another Zoom in then gives 140.

Take instead an entry that holds "banana". `Number` gives NaN, the function returns 0, and `restore_zoom` returns before it touches the presenter. The same happens on a first visit, and also with a kept 100, because the wanted zoom then equals the current one. In these cases the script receives no call beyond those `start()` makes, so a page opened with empty storage behaves as it does now.

A page test should pin down these points: zoom in three times, reload, and expect 130 with one `setZoom` call from the restoring; then Actual size, reload, and expect 100. It should also seed the entry with "banana" and with "400" and expect 100 each time, and replace `localStorage` with something that throws and expect the page to start and zoom normally. An existing test that zooms and then reloads in the same browser profile would now open at the kept zoom, so it is worth checking whether there is one.

@@ -70,6 +70,27 @@
 EM_JS(void, js_select_box, (const char* box, std::size_t box_size),
       { Module.view.selectBox(new TextDecoder().decode(HEAPU8.subarray(box, box + box_size))); });
 EM_JS(void, js_set_zoom, (int percent), { Module.view.setZoom(percent); });
+// The zoom kept in the browser's local storage under `key`, in percent; 0
+// where none is kept, where the entry is no whole number, and where the
+// browser refuses the page its storage (the access itself throws then).
+EM_JS(int, js_stored_zoom, (const char* key, std::size_t key_size), {
+    try {
+        const percent = Number(
+            localStorage.getItem(new TextDecoder().decode(HEAPU8.subarray(key, key + key_size))));
+        return Number.isInteger(percent) ? percent : 0;
+    } catch (error) {
+        return 0;
+    }
+});
+// Keeps the zoom there; a browser that refuses keeps none, and the page goes
+// on without.
+EM_JS(void, js_store_zoom, (const char* key, std::size_t key_size, int percent), {
+    try {
+        localStorage.setItem(new TextDecoder().decode(HEAPU8.subarray(key, key + key_size)),
+                             String(percent));
+    } catch (error) {
+    }
+});
 EM_JS(void, js_show_years, (const char* table, std::size_t table_size, int open), {
     Module.view.showYears(
         JSON.parse(new TextDecoder().decode(HEAPU8.subarray(table, table + table_size))),
@@ -223,7 +244,13 @@
     void select_box(std::string_view box) override {
         with_texts(js_select_box, std::string_view(box));
     }
-    void set_zoom(int percent) override { with_texts(js_set_zoom, percent); }
+    void set_zoom(int percent) override {
+        if (!zoom_held_)
+            with_texts(js_set_zoom, percent);
+    }
+    // While the zoom is held, the script is told of none: restore_zoom goes
+    // through the presenter's steps and shows only where they end.
+    void hold_zoom(bool held) { zoom_held_ = held; }
     void show_years(const TextTable& table) override {
         with_texts(js_show_years, table_json(table), 1);
     }
@@ -320,9 +347,18 @@
     bool stored_penny_figures() const override { return js_stored_penny_figures() != 0; }
     void store_penny_figures(bool on) override { js_store_penny_figures(on); }
 
+    // The zoom the user last chose in this browser, kept between visits as
+    // the penny figures are; 0: none. The presenter does not ask for it:
+    // unitfund_start restores it, unitfund_act stores it.
+    int stored_zoom() const { return with_texts(js_stored_zoom, zoom_key); }
+    void store_zoom(int percent) { with_texts(js_store_zoom, zoom_key, percent); }
+
 private:
     const FormPresenter* presenter_ = nullptr;
     bool ended_ = false;
+    bool zoom_held_ = false;
+
+    static constexpr std::string_view zoom_key = "unitfund.zoom"; // in the local storage
 };
 
 PageView view;
@@ -342,6 +378,25 @@
 
 bool running() {
     return presenter && !view.ended();
+}
+
+// Brings the window to the zoom `wanted`, by the presenter's own steps so
+// that it knows where the window stands; the script is told once, at the
+// end. A number that is no zoom (0: none kept) changes nothing, and where
+// the presenter goes no further the window stays at the last step.
+void restore_zoom(int wanted) {
+    if (wanted < smallest_zoom || wanted > largest_zoom || wanted == presenter->zoom())
+        return;
+    const bool zooming_in = wanted > presenter->zoom();
+    bool moved = true;
+    view.hold_zoom(true);
+    while (moved && (zooming_in ? presenter->zoom() < wanted : presenter->zoom() > wanted)) {
+        const int before = presenter->zoom();
+        presenter->act(zooming_in ? FormAction::ZoomIn : FormAction::ZoomOut);
+        moved = presenter->zoom() != before;
+    }
+    view.hold_zoom(false);
+    view.set_zoom(presenter->zoom());
 }
 
 } // namespace
@@ -385,6 +440,8 @@
                                                 passed(title, title_size));
     view.serve(*presenter);
     presenter->start();
+    // At the zoom of the last visit, where this browser kept one.
+    restore_zoom(view.stored_zoom());
 }
 
 // The settings in use: decimal and thousands separator, the two pattern
@@ -405,8 +462,14 @@
         presenter->click(passed(button, button_size));
 }
 EMSCRIPTEN_KEEPALIVE void unitfund_act(int action) {
-    if (running())
-        presenter->act(static_cast<FormAction>(action));
+    if (!running())
+        return;
+    // A zoom the user chose is kept for the next visit; an action that
+    // leaves the zoom as it was stores nothing.
+    const int zoom_before = presenter->zoom();
+    presenter->act(static_cast<FormAction>(action));
+    if (presenter->zoom() != zoom_before)
+        view.store_zoom(presenter->zoom());
 }
 
 // Enter in a figure's answer box, by the figure's label.
